The TLS test server spends more work than it should on moving bytes. On the receiving side it goes to the socket separately for every small piece that mbedTLS asks for, so a client that sends many short records costs at least two system calls per record. Large writes and large reads also reallocate and copy their strings repeatedly as they grow. Please make bulk and many-record transfers cheaper. Scripts must see the same bytes and the same results at the end of the stream or on an error, and buffered output must still leave before the server waits for input.

I start with the receive callback, because that is where the system calls are. Today it flushes `out_` and then calls `::recv` with exactly the `length` that mbedTLS passes in. For a stream transport mbedTLS first asks for the 5-byte record header and then, once it knows the size, for the record body. Each record therefore takes at least two `::recv` calls, even when the kernel already holds that record and many more behind it.

Take a client that sends 100 records of 50 plaintext bytes each under AES-128-GCM on TLS 1.2. Each record is 79 bytes on the wire: 5 for the header, 8 for the explicit nonce, 50 for the data and 16 for the tag. If all 7900 bytes have arrived, the present callback makes 200 `::recv` calls to collect them. With a 65536-byte input buffer, one call collects all of them, and the 200 requests from mbedTLS become short copies out of memory.

So I give the session an input buffer, `in_`, with two offsets, `in_begin_` and `in_end_`, that mark the part not handed out yet. The callback goes to the socket only when that part is empty, and then it asks for as much as the buffer holds. `::recv` on a stream socket returns what is available instead of waiting for the full size, so asking for more does not make the server wait longer. After that the callback copies the smaller of `length` and what is left, and returns that count. A short return is already normal for this callback, because a plain `::recv` may also deliver less than it is asked for.

The price is one extra `memcpy` for each record body. For full records this is a copy of about 16 KB in place of most of the system calls, since the buffer holds nearly four such records. For short records the copy is negligible. Reading straight into the caller's memory whenever the request is large would save that copy, but the header request comes first and pulls the start of the body into `in_` anyway. That path would rarely run from a clean start, so I leave it out.

The position of `s->flush()` needs care. It would be tempting to flush only when `in_` is empty, since only then can the callback block. However, a script may write something and then read, and it may count on that text leaving at the read. If the client's next record were already buffered, the text would stay in `out_` for longer than it does today. I therefore keep the flush unconditional and ahead of the look into `in_`. When `out_` is empty it costs almost nothing, because `send_all` has nothing to loop over.

The end of the stream and errors must stay as they are. Today a negative result from `::recv` becomes `MBEDTLS_ERR_SSL_INTERNAL_ERROR`, and 0 is passed on as the end of the stream. The new code returns the same two values, and it leaves the offsets alone in both cases, so the buffer is still empty and a later call asks the socket again. Bytes that arrive just before the client closes are handed out first, and the 0 follows on the next visit to the socket.

Reading ahead has one side effect below the TLS layer. If a script finishes without reading everything, some of the unread bytes may now sit in `in_` instead of in the kernel. Closing a socket that has unread kernel data typically resets the connection on Linux, so such a close may now be an orderly one a little more often. The scripts only receive a `tls_session`, which gives them no access to the descriptor, so no other reader can miss the bytes that moved into the buffer.

On the writing side, a large text passes through mbedTLS record by record, and each record is appended to `out_`. As the existing comment says, 40000 bytes go as 16384, 16384 and 7232, so `out_` may have to reallocate at each of the three appends and carry the earlier ciphertext along. I make room once before the loop. For 40000 bytes and an empty `out_`, the estimate is three records with 128 bytes of overhead each, which makes 40384 bytes.

Reserving exactly what each call needs has a known trap. Some standard libraries take `reserve` literally, and a long run of small writes would then reallocate on every call, which is worse than plain appending. For that reason I reserve only when the estimate exceeds the capacity, and then at least double the capacity. The estimate is only a hint. If a build uses smaller records or a suite adds more bytes, the appends still grow the string as they do now.

`read` has the same weakness on its result string. It appends pieces of at most 16384 bytes to an empty `text`, so `read(40000)` with full records typically allocates for 16384, then 32768, then 65536 bytes, and copies the earlier content twice. Reserving up front gives it the 40000 bytes in one allocation. I limit the reservation to 65536, because `n` is only an upper bound and a script may pass a very large value to mean everything until the end. Beyond the limit the string grows as before.

The buffer belongs on the heap. The session is probably a local object on the server's thread, and `read` already puts a 16384-byte block on the stack, so I do not want to add another 65536 bytes there. A `std::unique_ptr<unsigned char[]>` with a default member initializer keeps the constructor and destructor out of this. The comment at the top says that receive flushes before it blocks and says nothing of buffered input, so it has to describe the new behaviour.

A test should pin down the bytes, not the number of calls. A client that sends many short records in one burst should have them read back in order, and a `read` for more than the client sends should return just what came before the close. A third useful case is a script that writes, then reads while several client records are already waiting, with the client still receiving the written text. These cases exercise the partly drained buffer, the refill and the flush order.

@@ -2,9 +2,13 @@
  * Plays the server's side of a TLS connection over a socket that socket_server hands to the
  * callback. The callback builds a session, completes the handshake, publishes its result in
  * handshake_, runs the test's script if that result is 0, and flushes. mbedTLS reaches the socket
- * through two functions: send only appends to out_, and receive flushes out_ before it blocks.
- * Outgoing records therefore pile up until the server needs input or flushes, which lets the last
- * handshake flight and early data leave together.
+ * through two functions: send only appends to out_, and receive flushes out_ before it looks for
+ * input. Outgoing records therefore pile up until the server needs input or flushes, which lets the
+ * last handshake flight and early data leave together.
+ *
+ * Input is buffered as well. mbedTLS asks for each record in two steps, the header and then the
+ * body, so receive takes whatever the socket has into in_ and serves the following requests from
+ * there. It goes back to the socket only when in_ is used up.
  */
 #include "external/uv-tls/tls_test_server.h"
 
@@ -14,6 +18,11 @@
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "tool/async/socket_server.h"
 
@@ -74,6 +83,12 @@
   }
 
   bool write(const std::string& text) override {
+    // Makes room for all the records of the text at once, so that out_ does not reallocate while
+    // they are appended. The capacity at least doubles, or a run of small writes could reallocate
+    // on every call.
+    size_t records = text.size() / record_payload + 1;
+    size_t needed = out_.size() + text.size() + records * record_overhead;
+    if (needed > out_.capacity()) out_.reserve(std::max(needed, 2 * out_.capacity()));
     // One call may take only part of the text: with a record limit of 16384, 40000 bytes go as
     // 16384, 16384 and 7232.
     for (size_t done = 0; done < text.size();) {
@@ -89,7 +104,9 @@
   }
   std::string read(size_t n) override {
     std::string text;
-    unsigned char block[16384];
+    // n is only an upper bound and may be far more than the client sends, hence the limit.
+    text.reserve(std::min(n, in_capacity));
+    unsigned char block[record_payload];
     while (text.size() < n) {
       int r = mbedtls_ssl_read(&ssl_, block, std::min(sizeof block, n - text.size()));
       if (r <= 0) break;
@@ -110,14 +127,38 @@
   static int receive(void* self, unsigned char* out, size_t length) {
     auto* s = static_cast<session*>(self);
     // Without this both ends would wait: the client for a handshake flight still in out_, the
-    // server for the client's answer.
+    // server for the client's answer. It is done even if in_ still has input, so that the moment
+    // when output leaves does not depend on how much the client has sent ahead.
     s->flush();
-    ssize_t n = ::recv(s->fd_, out, length, 0);
-    return n >= 0 ? int(n) : MBEDTLS_ERR_SSL_INTERNAL_ERROR;  // 0 is the end of the stream
+    if (s->in_begin_ == s->in_end_) {
+      // Returns as soon as there is anything, so asking for more than length does not wait longer.
+      ssize_t n = ::recv(s->fd_, s->in_.get(), in_capacity, 0);
+      if (n < 0) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
+      if (n == 0) return 0;  // the end of the stream
+      s->in_begin_ = 0;
+      s->in_end_ = size_t(n);
+    }
+    // This may be less than length; mbedTLS then asks again for the rest.
+    size_t taken = std::min(length, s->in_end_ - s->in_begin_);
+    std::memcpy(out, s->in_.get() + s->in_begin_, taken);
+    s->in_begin_ += taken;
+    return int(taken);
   }
+
+  // The most plaintext that one record carries, and ample room for what encryption adds to it.
+  // write uses them only to estimate a size, so records of another size do no harm.
+  static constexpr size_t record_payload = 16384;
+  static constexpr size_t record_overhead = 128;
+  // Nearly four full records, or a great many short ones.
+  static constexpr size_t in_capacity = 65536;
 
   int fd_;
   std::string out_;
+  // Input that mbedTLS has not asked for yet is in in_, from in_begin_ up to in_end_. The buffer is
+  // on the heap to keep it off the stack of the server's thread.
+  std::unique_ptr<unsigned char[]> in_ = std::make_unique<unsigned char[]>(in_capacity);
+  size_t in_begin_ = 0;
+  size_t in_end_ = 0;
   mbedtls_ssl_context ssl_;
   mbedtls_ssl_config config_;
   mbedtls_x509_crt certificate_;
